When the wave output disappears during playback, for example because a USB headset is unplugged, the music is over. If the device refuses a buffer, the playing thread gives up. If the device stops handing buffers back, the thread waits until Stop. A game that loops its music then stays silent until it calls Play again.

Playback should survive this: once a wave output can be opened again, the sound should go on from the decoded audio not yet played. Until then bPlaying stays set, bDeviceOpen reads 0, and Stop still works. Play with no device at the start should behave as it does today.

Run does everything for one playback. It creates an event, opens the wave output, allocates the samples, queues the buffers through the refill lambda and waits for them to come back. The wave output is opened exactly once, at the top, and the code below assumes that it stays usable until the file ends or Stop is called. A device that vanishes halfway breaks that assumption, and there are two ways in which the thread can notice.

The first way is a refusal. When waveOutPrepareHeader or waveOutWrite fails, refill sets ended, and no slot is filled after that. The buffers already queued may still play out, and then the thread leaves and m_bPlaying becomes 0. The frames that were just decoded for the refused buffer are dropped. If the prepare succeeded and only the write failed, the header is also never unprepared, because queued[i] stays false and the clean-up skips it.

The second way is silence. WaitForMultipleObjects is called with INFINITE, so a device that accepts buffers but never hands one back leaves the thread waiting until the stop event is set. From the outside this looks like healthy playback: m_bPlaying and m_bDeviceOpen are both 1, and only the frame counters stand still. Which of the two ways a given driver takes probably varies, so I want to treat both as the same event, a lost device.

The simplest remedy would be to reopen the device inside refill and carry on decoding. That loses audio, because the buffers queued on the old device are gone and the decoder has already moved past them. Seeking the decoder back would be awkward as well, since a buffer can span a restart of the file, and m_nLoopsLeft and m_nLoopsDone would then have to be rewound too. The samples are still in memory, so it is better to keep them there and queue the same buffers again on the next device.

Queueing them again requires their playing order, and the present loop does not keep it. It scans slots 0 to 3 and refills whatever is done. If slots 3 and 0 both finish before one wake-up, slot 0 is refilled before slot 3, although slot 3 was the older of the two. This does no harm while decoding and queueing happen together, but afterwards the slot number says nothing about order. I therefore make it a true ring with an oldest slot and a count of slots in use. Buffers are taken from the front and appended at the back, so walking from the front always gives the playing order.

The device and the ring now have a lifetime of their own, so I move them into a small class, cWaveRing, which only the playing thread uses. Its Close resets and closes the device and marks the slots as no longer queued, but keeps their samples and frame counts. Its Submit queues every buffer the device does not hold, oldest first. The same call therefore serves a freshly decoded buffer and the leftovers after a loss. When a write fails, Submit unprepares the header before it reports the refusal.

With that in place, Run becomes a short loop: take what is finished, feed the ring, and wait. A refused buffer and a wait that runs out both lead to Reopen, which closes the device, clears m_bDeviceOpen and tries to open a new one every 500 milliseconds. Its pause is a wait on m_hStop, so a call to Stop during an outage is noticed at once instead of after the pause. The pause comes before the first attempt as well. Otherwise a device that opens but refuses every write would make the thread spin.

The limit for the silent case must not fire on a healthy device. The time between two finished buffers is roughly the length of one buffer, which depends on the sample rate, so a fixed limit would be wrong for very low rates. I take the length of one buffer plus 2000 milliseconds. At 44100 Hz, 4096 frames last 92 whole milliseconds, so the limit is 2092. At 8000 Hz they last 512 milliseconds, which gives 2512. Load accepts only a positive rate, so the division is safe.

The counters need some care. Tests can compare nFramesQueued with nFramesPlayed, and the header describes the first as decoded and handed to the wave output. A buffer that is queued a second time must not be counted twice, while a buffer whose first write was refused has not been counted yet. One flag per slot records whether its frames are in the total, and it is cleared only when new audio is appended to that slot.

Take a file of 40960 frames, played once, whose fifth buffer is refused while three others are still queued. Under the present lines nFramesQueued stops at 16384, the fifth buffer is lost, and nFramesPlayed can never pass 16384. Under the new lines the total also reads 16384 during the outage, and m_bPlaying stays 1. After the reopening the three old buffers go first without being counted again, and the fifth raises the total to 20480. Both counters then reach 40960 at the end, provided the new device plays everything.

Now take an endless loop on a 44100 Hz device that goes silent. The present thread sits in its wait until Stop. The new thread gives up on the device after 2092 milliseconds and reads 0 for m_bDeviceOpen while it looks for another one. It then starts again at the beginning of the oldest buffer that did not come back. If that buffer was partly heard before the loss, up to 4096 frames of it are heard twice. I accept this, since the exact position inside a lost device is hard to trust. If a driver marks unplayed buffers as done when it goes away, they count as played and are skipped. I can't tell these apart from buffers that were really heard.

I do not extend the retry to the first open. A machine without any sound device makes Play start a thread that ends straight away, and something may well rely on bPlaying dropping to 0 there, for instance a test on a build machine. So Run still returns at once when the first Open fails, or when the event or the memory can't be had. After a successful start I set no limit on the attempts, because a headset may return after minutes. The price is that a play-once file stays in the playing state while its device is missing, which is what the request asks for.

Run now has an early return, and its ring is destroyed on the way out, so I clear m_bPlaying in ThreadProc after Run returns. The flag thus still drops only after the device is closed and the samples are freed. The normal end is also unchanged: once Decode yields nothing, no slot is filled again, and the loop leaves when the ring is empty.

An ordinary test can pin down that both counters are equal after a file has played to its end, that the loop count is right, and that Stop returns promptly in the middle of playback. A real loss needs hardware or a stand-in for the wave functions. With such a stand-in I would refuse one write, then withhold one buffer, and check that the samples arrive in order and are counted once. How real drivers behave in waveOutReset and waveOutClose after an unplugging still has to be checked on a machine.

@@ -1,5 +1,6 @@
 // One Vox object plays one Ogg Vorbis file through the wave output, decoding on a thread
-// of its own into a ring of buffers and starting over at the end while loops remain.
+// of its own into a ring of buffers and starting over at the end while loops remain. A wave
+// output that is lost on the way is opened again, and the unplayed buffers are queued on it.
 #include <windows.h>
 #include <mmsystem.h>
 #include <process.h>
@@ -18,6 +19,48 @@
 const int kBuffers = 4;
 std::atomic<LONG> g_nLiveObjects{0};
 const int kFramesPerBuffer = 4096;
+// The pause before each attempt to open a lost wave output again.
+const DWORD kReopenDelayMs = 500;
+// A wave output that hands back nothing for the length of one buffer and this much more counts as
+// lost.
+const DWORD kStallGraceMs = 2000;
+
+// The wave output and the ring of buffers it plays from, used by the playing thread alone. A buffer
+// keeps its samples until the device hands it back, so what a lost device leaves unplayed can be
+// queued again on the next one.
+class cWaveRing {
+ public:
+  cWaveRing(int nChannels, int nRate);
+  ~cWaveRing();
+
+  // False when the event or the memory could not be had.
+  bool IsReady() const { return m_hDone && m_lpSamples; }
+  bool IsEmpty() const { return m_nUsed == 0; }
+  bool IsFull() const { return m_nUsed == kBuffers; }
+  HANDLE DoneEvent() const { return m_hDone; }
+  bool Open();
+  void Close();
+  // Room for the next buffer, which Append then adds; only while the ring is not full.
+  short* FreeSlot() const { return SlotSamples((m_nFirst + m_nUsed) % kBuffers); }
+  void Append(int nFrames);
+  bool Submit(std::atomic<LONG>* lpFramesQueued);
+  int TakePlayed();
+
+ private:
+  short* SlotSamples(int i) const { return m_lpSamples + i * kFramesPerBuffer * 2; }
+
+  WAVEFORMATEX m_Format = {};
+  HANDLE m_hDone = nullptr;
+  HWAVEOUT m_hWave = nullptr;
+  short* m_lpSamples = nullptr;
+  WAVEHDR m_Headers[kBuffers] = {};
+  int m_nFrames[kBuffers] = {};
+  bool m_bQueued[kBuffers] = {};   // the device holds it now
+  bool m_bCounted[kBuffers] = {};  // its frames are in the queued total
+  // The oldest slot in use, and how many are in use from there on.
+  int m_nFirst = 0;
+  int m_nUsed = 0;
+};
 
 // The class has no virtual functions, so the table pointer of its base stays the first word of the
 // object, as callers expect. Between Play and Stop the decoder and the remaining loop count belong
@@ -43,6 +86,10 @@
  private:
   static unsigned __stdcall ThreadProc(void* lpArg);
   void Run();
+  // Queues what the ring holds and fills its free slots; false when the device refuses a buffer.
+  bool Feed(cWaveRing& ring, bool& ended);
+  // Closes the lost device and tries until one opens; false when a stop request comes first.
+  bool Reopen(cWaveRing& ring);
   // Decodes up to a buffer's frames, going back to the start while loops remain; the
   // frames decoded (0 at the very end).
   int Decode(short* lpOut);
@@ -55,6 +102,7 @@
   HANDLE m_hThread = nullptr;
   HANDLE m_hStop = nullptr;
   std::atomic<int> m_bPlaying{0};
+  // Also 0 during playback, while a lost wave output is waited for.
   std::atomic<int> m_bDeviceOpen{0};
   std::atomic<LONG> m_nLoopsDone{0};
   std::atomic<LONG> m_nFramesQueued{0};
@@ -168,7 +216,10 @@
 }
 
 unsigned __stdcall cVox::ThreadProc(void* lpArg) {
-  static_cast<cVox*>(lpArg)->Run();
+  cVox* p = static_cast<cVox*>(lpArg);
+  p->Run();
+  // Cleared last, when the wave output is closed and its buffers are freed.
+  p->m_bPlaying = 0;
   return 0;
 }
 
@@ -197,86 +248,143 @@
   return got;
 }
 
-void cVox::Run() {
+cWaveRing::cWaveRing(int nChannels, int nRate) {
   // Auto reset: each successful wait clears it, ready for the next finished buffer.
-  HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  m_hDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   WAVEFORMATEX fmt = {};
   fmt.wFormatTag = WAVE_FORMAT_PCM;
-  fmt.nChannels = static_cast<WORD>(m_nChannels);
-  fmt.nSamplesPerSec = static_cast<DWORD>(m_nRate);
+  fmt.nChannels = static_cast<WORD>(nChannels);
+  fmt.nSamplesPerSec = static_cast<DWORD>(nRate);
   fmt.wBitsPerSample = 16;
   // Two bytes per sample: stereo gives 4 bytes a frame, so 44100 Hz needs 176400 bytes a second.
   fmt.nBlockAlign = static_cast<WORD>(fmt.nChannels * 2);
   fmt.nAvgBytesPerSec = fmt.nSamplesPerSec * fmt.nBlockAlign;
-  HWAVEOUT wave = nullptr;
-  if (!done || waveOutOpen(&wave, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT) !=
-                   MMSYSERR_NOERROR) {
-    if (done) CloseHandle(done);
-    m_bPlaying = 0;
-    return;
-  }
-  m_bDeviceOpen = 1;
+  m_Format = fmt;
   // Sized for two channels even when the file is mono, so slot i starts at i * 8192 in both cases.
-  short* samples = new (std::nothrow) short[kBuffers * kFramesPerBuffer * 2];
-  WAVEHDR headers[kBuffers] = {};
-  bool queued[kBuffers] = {};
-  // With no memory nothing gets queued, and the loop below leaves at once for the common clean-up.
-  bool ended = samples == nullptr;
-  // Decodes the next stretch into slot i and queues it. Once ended is set no slot is filled again,
-  // and the buffers already queued play out.
-  auto refill = [&](int i) {
-    if (ended) return;
-    int frames = Decode(samples + i * kFramesPerBuffer * 2);
+  m_lpSamples = new (std::nothrow) short[kBuffers * kFramesPerBuffer * 2];
+}
+
+cWaveRing::~cWaveRing() {
+  Close();
+  if (m_hDone) CloseHandle(m_hDone);
+  // Freed only after the close, since the device reads straight from this memory.
+  delete[] m_lpSamples;
+}
+
+bool cWaveRing::Open() {
+  if (waveOutOpen(&m_hWave, WAVE_MAPPER, &m_Format, reinterpret_cast<DWORD_PTR>(m_hDone), 0,
+                  CALLBACK_EVENT) == MMSYSERR_NOERROR)
+    return true;
+  m_hWave = nullptr;
+  return false;
+}
+
+// The buffers stay in the ring, ready for Submit after the next Open.
+void cWaveRing::Close() {
+  if (!m_hWave) return;
+  // Hands back buffers still queued; they can't be unprepared, nor the device closed, while it
+  // holds them.
+  waveOutReset(m_hWave);
+  for (int i = 0; i < kBuffers; ++i) {
+    if (m_bQueued[i]) waveOutUnprepareHeader(m_hWave, &m_Headers[i], sizeof m_Headers[i]);
+    m_bQueued[i] = false;
+  }
+  waveOutClose(m_hWave);
+  m_hWave = nullptr;
+}
+
+void cWaveRing::Append(int nFrames) {
+  const int i = (m_nFirst + m_nUsed) % kBuffers;
+  m_nFrames[i] = nFrames;
+  m_bCounted[i] = false;
+  ++m_nUsed;
+}
+
+// Queues every buffer the device does not hold, oldest first; false when it refuses one. Frames
+// queued again after a loss are not counted again.
+bool cWaveRing::Submit(std::atomic<LONG>* lpFramesQueued) {
+  for (int n = 0; n < m_nUsed; ++n) {
+    const int i = (m_nFirst + n) % kBuffers;
+    if (m_bQueued[i]) continue;
+    WAVEHDR& h = m_Headers[i];
+    // Clears the flags of the last use, WHDR_DONE among them.
+    h = WAVEHDR{};
+    h.lpData = reinterpret_cast<LPSTR>(SlotSamples(i));
+    h.dwBufferLength = static_cast<DWORD>(m_nFrames[i] * m_Format.nBlockAlign);
+    if (waveOutPrepareHeader(m_hWave, &h, sizeof h) != MMSYSERR_NOERROR) return false;
+    if (waveOutWrite(m_hWave, &h, sizeof h) != MMSYSERR_NOERROR) {
+      waveOutUnprepareHeader(m_hWave, &h, sizeof h);
+      return false;
+    }
+    m_bQueued[i] = true;
+    if (!m_bCounted[i]) *lpFramesQueued += m_nFrames[i];
+    m_bCounted[i] = true;
+  }
+  return true;
+}
+
+// Frees the oldest slot once the device is done with it; its frames, or 0 when it is not done.
+int cWaveRing::TakePlayed() {
+  const int i = m_nFirst;
+  if (!m_bQueued[i] || !(m_Headers[i].dwFlags & WHDR_DONE)) return 0;
+  waveOutUnprepareHeader(m_hWave, &m_Headers[i], sizeof m_Headers[i]);
+  m_bQueued[i] = false;
+  m_nFirst = (m_nFirst + 1) % kBuffers;
+  --m_nUsed;
+  return m_nFrames[i];
+}
+
+bool cVox::Feed(cWaveRing& ring, bool& ended) {
+  // Buffers left over from a lost device go before anything newly decoded.
+  bool accepted = ring.Submit(&m_nFramesQueued);
+  // Once ended is set no slot is filled again, and the buffers already in the ring play out.
+  while (accepted && !ended && !ring.IsFull()) {
+    int frames = Decode(ring.FreeSlot());
     if (frames == 0) {
       ended = true;
-      return;
+      break;
     }
-    WAVEHDR& h = headers[i];
-    // Clears the flags of the last use, WHDR_DONE among them.
-    h = WAVEHDR{};
-    h.lpData = reinterpret_cast<LPSTR>(samples + i * kFramesPerBuffer * 2);
-    h.dwBufferLength = static_cast<DWORD>(frames * fmt.nBlockAlign);
-    // Keeps the frame count with the buffer, to be added to the played total when it comes back.
-    h.dwUser = static_cast<DWORD_PTR>(frames);
-    if (waveOutPrepareHeader(wave, &h, sizeof h) != MMSYSERR_NOERROR ||
-        waveOutWrite(wave, &h, sizeof h) != MMSYSERR_NOERROR) {
-      ended = true;
-      return;
-    }
-    queued[i] = true;
-    m_nFramesQueued += frames;
-  };
-  for (int i = 0; i < kBuffers; ++i) refill(i);
-  HANDLE waits[2] = {m_hStop, done};
+    ring.Append(frames);
+    accepted = ring.Submit(&m_nFramesQueued);
+  }
+  return accepted;
+}
+
+bool cVox::Reopen(cWaveRing& ring) {
+  ring.Close();
+  m_bDeviceOpen = 0;
+  // The pause comes first, so a device that opens but refuses every buffer can't make this spin.
+  while (WaitForSingleObject(m_hStop, kReopenDelayMs) == WAIT_TIMEOUT) {
+    if (!ring.Open()) continue;
+    m_bDeviceOpen = 1;
+    return true;
+  }
+  return false;
+}
+
+void cVox::Run() {
+  cWaveRing ring(m_nChannels, m_nRate);
+  // Only a device lost on the way is waited for; without one at the start the thread ends at once.
+  if (!ring.IsReady() || !ring.Open()) return;
+  m_bDeviceOpen = 1;
+  // At 44100 Hz a buffer lasts 92 milliseconds, which makes 2092 in all.
+  const DWORD stall = static_cast<DWORD>(kFramesPerBuffer * 1000 / m_nRate) + kStallGraceMs;
+  HANDLE waits[2] = {m_hStop, ring.DoneEvent()};
+  bool ended = false;
   while (true) {
-    bool any = false;
-    for (int i = 0; i < kBuffers; ++i) any = any || queued[i];
-    if (!any) break;
+    // One wake-up may stand for several finished buffers, so all of them are taken.
+    while (int frames = ring.TakePlayed()) m_nFramesPlayed += frames;
+    bool fed = Feed(ring, ended);
+    if (ring.IsEmpty()) break;
     // The stop event is first in the array and wins when both are set. A failed wait leaves the
     // loop too.
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
-    // One wake-up may stand for several finished buffers, so all are checked. Decoding and
-    // queueing happen in the same order, so the sound stays in sequence whichever slot is refilled
-    // first.
-    for (int i = 0; i < kBuffers; ++i) {
-      if (!queued[i] || !(headers[i].dwFlags & WHDR_DONE)) continue;
-      waveOutUnprepareHeader(wave, &headers[i], sizeof headers[i]);
-      queued[i] = false;
-      m_nFramesPlayed += static_cast<LONG>(headers[i].dwUser);
-      refill(i);
-    }
-  }
-  // Hands back buffers still queued after a stop; they can't be unprepared, nor the device closed,
-  // while it holds them.
-  waveOutReset(wave);
-  for (int i = 0; i < kBuffers; ++i)
-    if (queued[i]) waveOutUnprepareHeader(wave, &headers[i], sizeof headers[i]);
-  waveOutClose(wave);
-  CloseHandle(done);
-  // Freed only after the close, since the device reads straight from this memory.
-  delete[] samples;
+    DWORD woken = fed ? WaitForMultipleObjects(2, waits, FALSE, stall) : WAIT_TIMEOUT;
+    if (woken == WAIT_OBJECT_0 + 1) continue;
+    // A refused buffer and a wait that ran out both mean that the device is lost.
+    if (woken != WAIT_TIMEOUT || !Reopen(ring)) break;
+  }
+  ring.Close();
   m_bDeviceOpen = 0;
-  m_bPlaying = 0;
 }
 
 }  // namespace
